The remote repository list is incomplete for owners with many repositories. The web APIs of Git servers hand such listings out in pages, but we read only the first answer and present its names as the whole list, so the remaining repositories cannot be found or picked for cloning. Please read the following pages too when the server announces them, and show one sorted list without repeats. If a later page cannot be fetched, keep the names already read. The access token must go to the configured address only, and cancelling must also stop the paging.

`_fetchApiRepos` sends one GET, waits for `finished`, settles its promise with `namesFrom(reply)` and disposes of the client. Nothing on that path looks at the response headers. A server that splits a long listing into pages therefore has its first page taken for the complete listing, and neither the caller nor the user gets a hint that names are missing.

The home screen turns this list into the options offered for cloning, so a repository beyond the first page simply looks nonexistent. That is worse than an error, because an error would at least prompt the user to look elsewhere.

The usual way for such APIs to announce more is the `Link` response header, with an entry marked `rel="next"`. The public Git service uses it, and self-hosted servers with a similar API probably do too. The alternative is to count: ask for another page whenever the current one is full. That needs the page size the server really applies, which an administrator can set lower than the size requested, and then counting stops too early. Following the header costs no additional request when there is only one page, and a server that sends no such header gets exactly the single request it gets today.

The address in the header needs care. A server behind a proxy may name itself there by another scheme or host, and the request carries an `Authorization` header when a token is set. I therefore take only the query from the announced link and put it on the URL we have just asked. The host and path stay the configured ones, so the token is sent where it already goes. If the link has no query, there is nothing usable to follow and the listing ends.

Parsing stays small. One expression finds each `<address>` with the parameters that follow it, and a second one reads the `rel` value, quoted or not. That value may hold several relations separated by blanks, so I split it and compare case-insensitively with `next`. An entry marked only `last` or `prev` is passed over.

As an example, take a first answer of status 200 with the names `beta` and `alpha` and a `Link` header whose `next` entry has the query `page=2`. The second page holds `gamma` and `beta`, and it announces nothing further. The present lines give `alpha, beta` and never send a second request. The new lines ask the same address with the query `page=2` and give `alpha, beta, gamma`.

The repeated `beta` in that example is realistic. When a repository is created between two requests, the entries can shift, and one that closed the first page shows up again on the second. Names under one owner are presumably unique, so dropping repeats loses nothing. I do this only when a further page is joined on, which leaves a single-page result just as `namesFrom` returns it. Sorting has to be repeated after each join, because `namesFrom` sorts only the names of its own page.

Failure needs a decision for each position. If the first page gives nothing, the result must remain an empty optional, since `_firstApiListing` relies on that to try its next URL and finally the fallback. Keeping the collected names in an optional that the first good page fills gives this without a special case. If a later page cannot be fetched, I keep what has been read: discarding it would show the user less than today, and the other URLs are unlikely to do better. A later page whose JSON has the wrong shape still throws from `namesFrom`, and the listing fails just as it does when a first page has that problem.

A faulty server could announce a page that has already been read and keep us going round. The listing therefore remembers the URLs it has asked, and it ends when the next one is among them. I prefer this to a fixed maximum number of pages, because a maximum would bring back the silent truncation for a sufficiently large owner.

Cancellation is the part that reaches beyond the fetch. `_firstApiListing` checks `promise->isCanceled()` before each URL, which suffices while a URL means one request. With pages, the chain runs inside `_fetchApiRepos`, whose promise is a different one and knows nothing of the caller's cancel. `settleWith` already solves the same problem for its listing with a `QFutureWatcher` that passes the cancel on. I move those lines into a small helper, `passCancelOn`, and use it in both places instead of writing them twice.

Cancelling the inner future has a consequence for the continuation. In Qt, a `then` handler that takes the future still runs when that future failed, but it is skipped when the future was cancelled without an exception. The caller's promise would then be finished only by its destructor, at some later moment. An `onCanceled` handler after the `then` finishes it explicitly, and both handlers release the watcher. The request in flight at that time is allowed to end; its answer is not read and no further page is asked.

The signatures of `_fetchApiRepos` and `_firstApiListing` can stay as they are, so the class declaration is unaffected. The state of a listing under way lives in a local struct: the client, the request, the URLs asked, the names and the promise. The request is built once with its headers, and for a further page only its URL changes, which means the token and the user agent go along without being set again. The client now serves the whole listing, so it is deleted after the last page, and the replies, being its children, go with it.

Tests can use a small local server. The main case is two pages joined by a `next` link, with unsorted names and one repeat, expecting the merged and sorted list. Beside it belong a link that names a foreign host, where the second request must still arrive at the local server, and an answer that carries only a `last` entry, where one request must be all.

Three more cases are worth pinning down. A second page answering with status 500 should leave the names of the first. A `next` link that leads back to an address already asked should end the listing instead of looping. And a cancel while the first page is pending should let the future finish without a second request reaching the server.

@@ -115,17 +115,98 @@
   return names;
 }
 
+// The address of the page after the one that `reply` gave for `url`, where its Link header
+// names one. Only the query is taken from the header: a server behind a proxy may call
+// itself by another address there, and the token goes to the configured one alone.
+std::optional<QUrl> nextPage(QNetworkReply* reply, const QUrl& url) {
+  static const QRegularExpression link(QStringLiteral("<([^>]*)>([^<]*)"));
+  static const QRegularExpression relation(QStringLiteral(";\\s*rel\\s*=\\s*\"?([^\";,]*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  const QString header = QString::fromUtf8(reply->rawHeader("Link"));
+  auto links = link.globalMatch(header);
+  while (links.hasNext()) {
+    const QRegularExpressionMatch entry = links.next();
+    const QStringList relations = relation.match(entry.captured(2)).captured(1).split(u' ');
+    if (!relations.contains(QLatin1String("next"), Qt::CaseInsensitive)) continue;
+    const QString query = QUrl(entry.captured(1)).query(QUrl::FullyEncoded);
+    if (query.isEmpty()) return std::nullopt;
+    QUrl next = url;
+    next.setQuery(query);
+    return next;
+  }
+  return std::nullopt;
+}
+
+// One API listing under way, read page by page.
+struct ApiListing {
+  QNetworkAccessManager* client = nullptr;
+  QNetworkRequest request;           // the page to ask; its headers serve every page
+  QList<QUrl> asked;                 // the pages asked so far
+  std::optional<QStringList> names;  // what they gave; nothing until the first one is read
+  QPromise<std::optional<QStringList>> promise;
+};
+
+// Takes the page in `reply` into `listing`; gives the address to ask next, or nothing where
+// the listing ends. A later page that cannot be had ends it with the names read so far.
+std::optional<QUrl> addPage(ApiListing& listing, QNetworkReply* reply) {
+  const std::optional<QStringList> page = namesFrom(reply);
+  if (!page) return std::nullopt;
+  if (!listing.names) {
+    listing.names = page;
+  } else {
+    // A repository created meanwhile moves the others on, so a name may come twice.
+    listing.names->append(*page);
+    listing.names->removeDuplicates();
+    listing.names->sort();
+  }
+  const std::optional<QUrl> next = nextPage(reply, listing.request.url());
+  // A server that leads back to a page already read would never come to an end.
+  if (next && listing.asked.contains(*next)) return std::nullopt;
+  return next;
+}
+
+// Asks the page of `listing`'s request and those that follow it, then completes its promise
+// and lets its client go. Once the promise's future is cancelled, no further page is asked.
+void askPages(const std::shared_ptr<ApiListing>& listing) {
+  listing->asked.append(listing->request.url());
+  QNetworkReply* reply = listing->client->get(listing->request);
+  QObject::connect(reply, &QNetworkReply::finished, listing->client, [listing, reply] {
+    try {
+      std::optional<QUrl> next;
+      if (!listing->promise.isCanceled()) next = addPage(*listing, reply);
+      if (next) {
+        listing->request.setUrl(*next);
+        askPages(listing);
+        return;
+      }
+      listing->promise.addResult(listing->names);
+    } catch (...) {
+      listing->promise.setException(std::current_exception());
+    }
+    listing->promise.finish();
+    listing->client->deleteLater();
+  });
+}
+
 // `ls` of the folder on the host.
 QFuture<QString> sshListing(const QString& host, const QString& folder) {
   return ProcessService::ssh(host, QStringLiteral("ls ") + shellQuoted(folder));
 }
 
+// Passes a cancel of the promise's future on to `work` for as long as the returned watcher
+// lives; the caller deletes it once `work` has ended.
+template <typename T>
+QFutureWatcher<QStringList>* passCancelOn(const std::shared_ptr<QPromise<QStringList>>& promise, QFuture<T> work) {
+  auto* cancel = new QFutureWatcher<QStringList>;
+  QObject::connect(cancel, &QFutureWatcher<QStringList>::canceled, cancel, [work]() mutable { work.cancel(); });
+  cancel->setFuture(promise->future());
+  return cancel;
+}
+
 // Completes `promise` with the non-blank lines of what `listing` printed, in the order
 // printed; cancelling the promise's future ends the listing.
 void settleWith(QFuture<QString> listing, std::shared_ptr<QPromise<QStringList>> promise) {
-  auto* cancel = new QFutureWatcher<QStringList>;
-  QObject::connect(cancel, &QFutureWatcher<QStringList>::canceled, cancel, [listing]() mutable { listing.cancel(); });
-  cancel->setFuture(promise->future());
+  auto* cancel = passCancelOn(promise, listing);
   auto* done = new QFutureWatcher<QString>;
   QObject::connect(done, &QFutureWatcher<QString>::finished, done, [listing, promise, cancel, done] {
     cancel->deleteLater();
@@ -288,9 +369,12 @@
   if (promise->isCanceled()) return promise->finish();
   if (urls.isEmpty()) return settleWith(fallback(), promise);
   const QUrl url = urls.takeFirst();
+  QFuture<std::optional<QStringList>> listing = _fetchApiRepos(url, token);
+  auto* cancel = passCancelOn(promise, listing);
   // The continuation runs on the event loop, where the answer arrives; taking the future
-  // itself lets it see a failed answer too.
-  _fetchApiRepos(url, token).then([=](QFuture<std::optional<QStringList>> answer) {
+  // itself lets it see a failed answer too. A cancelled one goes to onCanceled instead.
+  listing.then([=](QFuture<std::optional<QStringList>> answer) {
+    cancel->deleteLater();
     std::optional<QStringList> names;
     try {
       names = answer.result();
@@ -302,24 +386,24 @@
     if (!names) return _firstApiListing(urls, token, fallback, promise);
     promise->addResult(*names);
     promise->finish();
+  }).onCanceled([promise, cancel] {
+    cancel->deleteLater();
+    promise->finish();
   });
 }
 
 QFuture<std::optional<QStringList>> ProjectService::_fetchApiRepos(const QUrl& url,
                                                                    const std::optional<QString>& token) {
-  auto promise = std::make_shared<QPromise<std::optional<QStringList>>>();
-  promise->start();
-  // One client per request, gone with its reply once the answer has been read.
-  auto* client = new QNetworkAccessManager;
+  auto listing = std::make_shared<ApiListing>();
+  listing->promise.start();
+  // One client per listing, gone with its replies once the last page has been read.
+  listing->client = new QNetworkAccessManager;
   QNetworkRequest request(url);
   request.setRawHeader("User-Agent", "velmora-projects");
   if (token) request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-  QNetworkReply* reply = client->get(request);
-  QObject::connect(reply, &QNetworkReply::finished, client, [client, reply, promise] {
-    settle<std::optional<QStringList>>(*promise, [reply] { return namesFrom(reply); });
-    client->deleteLater();
-  });
-  return promise->future();
+  listing->request = request;
+  askPages(listing);
+  return listing->promise.future();
 }
 
 QString ProjectService::normalisedName(const QString& name) { return name.toLower().replace(u' ', u'_'); }
